Undo of an element move is incomplete when the group holds other groups. If the move turns a member of an inner group into another kind of shape, Undo on the outer group restores the geometry but leaves the new shape standing in the inner group, and the original never comes back. The user is left with a drawing that no longer matches its state before the move. We want one Undo to bring back every member that the move replaced, at any depth of nesting, and Redo to put the replacements in again. A group without inner groups should behave as it does today.

An element move on a group can swap members. When a member answers that it must become another kind of shape, `moveElementBySize` gives the member its points back with `setP(before)`, adopts the replacement and stores it in `m_children[index]`. It also notes the index and the original in the local vector `replaced`. At the end it registers the geometry restore, and then one action for each entry of `replaced`, which calls `replaceChildAtIndex` to put the original back. For direct members this works.

The trouble starts when a member is itself a group. The outer group calls the same method on the inner one, and the inner one does its own swap in its own `m_children`. Its attempt to register the swap comes to nothing, because the members move with registration off, as the comment above the method says. The outer group sees only that the inner group moved something. Its `replaced` vector holds its own swaps and no others, so nobody records the inner swap.

Take an outer group with members `[G, L]`, where `G` is a group with members `[R, S]`. A rect catches one corner of `R`, and `R` has to become a polygon `Q`. After the move `G` holds `[Q, S]`. In the outer group `replaced` is empty, so the only registered action is the restore of geometry that was taken before the move. That restore knows `R` and `S`. On Undo it hands `R` points that `R` already has, because the move gave them back, and it touches `S`. `Q` stays in `G` at its moved place, and `R` belongs to no list that is drawn.

The cause is therefore a missing record and not a wrong restore. The outer group is the only one that can register while the move runs, so it has to learn what happened in the lists below it. The return value of `moveElementBySize` is a plain `long` shared by all shapes and has no room for that. I compare the lists instead. Before the move, `collectMemberLists` keeps the members of this group and of every group inside it. Afterwards, `membersReplacedSince` walks the same lists and reports each index where another shape now stands.

Comparing index by index is sound because an element move writes a replacement into the slot of the original. It inserts nothing and erases nothing, so a list has the same length before and after. A difference at an index can only mean a swap made by this move, since the lists are taken right before it and read right after it. The same comparison covers the moved group's own members, so the separate bookkeeping inside the loop is no longer needed and all depths share one path.

I considered letting the geometry restore put the membership back as well, by writing the recorded members into `m_children`. It looks shorter, but that restore also serves whole moves and transforms, which replace nothing. Scripts can add members to a group without undo, and a restore that rewrites the list would silently drop such a member when an older move is undone. Recording only the swaps that really happened avoids this. I note beside `geometryRestore` that the restore covers geometry alone, so that nobody expects membership from it later.

The other tempting way is to let the inner groups register for themselves. That would mean lifting the pause for them, and then the inner geometry would be recorded twice, once by the inner group and once by the outer one. It would also mix actions of several targets whose order depends on the nesting. Keeping the pause and registering everything at the end leaves one clear order.

That order matters. The geometry restore is registered first and the swaps after it, and the undo manager replays a step in reverse. On Undo the originals go back into their slots first, and then the geometry restore meets exactly the members it was made with. During that Undo the inverses are registered in the order they run, so on Redo the geometry comes first, while the originals are still in place, and the replacements go in last. I keep the order as it is and describe it above `restoreMembers`.

Each recorded swap needs to know which group holds the slot. For an inner group I keep a `shared_ptr` to it in `holder`. For the group that is being moved, `holder` is empty and the action uses its target, `shape`, as the present action does. The strong reference adds no new kind of ownership, because the geometry restore already holds the members of the moved group, and the inner groups are among them or below them. The closure captures the whole `ReplacedMember` by value, so it does not depend on the local lists.

With the new lines the example gives two lists before the move: `[G, L]` with no holder, and `[R, S]` with holder `G`. Afterwards the first list is unchanged, and the second differs at index 0. One swap is registered, and Undo calls `replaceChildAtIndex(0, R)` on `G`, so `G` holds `[R, S]` again before the geometry goes back. For a flat group `[R, S]` the result is a single entry with an empty holder, index 0 and original `R`. That is the same action as today.

One point still has to be checked. On Redo the last action runs on the inner group, so the outer group has to remake its bounds because its member reports a change. The class is documented to follow a member's own Undo and Redo in this way, so this probably works without help. The cost is small: per element move, at most one copy of each member list for its own group and one for each group around it. The comparison runs only when something moved.

A test should build a group inside a group with a member that an element move replaces. It should check that the inner list holds the replacement after the move, that one Undo brings back the very same original object with its points, and that Redo brings back the replacement. It should compare the outer bounds after each step. A second case with two levels of inner groups pins down the recursion, and a flat group with a replaced member guards the behaviour that already works. A move that only shifts vertexes in an inner group should leave its members the same objects throughout.

@@ -6,8 +6,57 @@
 #include "platform/UndoManager.h"
 #include "shapes/KRVPolygon.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The members of one group as they were before an element move. The holder is none for the
+// group that is moved itself: its undo actions get it as their target.
+struct MemberList {
+    std::shared_ptr<KRVGroup> holder;
+    KRVGroup::Children members;
+};
+
+// A member that an element move replaced: the group that holds it (none as above), its place
+// there and the shape that stood in it.
+struct ReplacedMember {
+    std::shared_ptr<KRVGroup> holder;
+    std::size_t index = 0;
+    std::shared_ptr<KRVShape> original;
+};
+
+// Adds the members of the group, then those of every group among them, at any depth.
+void collectMemberLists(const KRVGroup& group, const std::shared_ptr<KRVGroup>& holder,
+                        std::vector<MemberList>& lists)
+{
+    lists.push_back({holder, group.children()});
+    for (const std::shared_ptr<KRVShape>& child : group.children()) {
+        if (const auto inner = std::dynamic_pointer_cast<KRVGroup>(child))
+            collectMemberLists(*inner, inner, lists);
+    }
+}
+
+// What an element move of the group replaced since the lists were collected. Such a move
+// replaces members in place, so that every list keeps its length and compares by index.
+std::vector<ReplacedMember> membersReplacedSince(const std::vector<MemberList>& lists,
+                                                 const KRVGroup& group)
+{
+    std::vector<ReplacedMember> replaced;
+    for (const MemberList& list : lists) {
+        const KRVGroup& holder = list.holder ? *list.holder : group;
+        const KRVGroup::Children& now = holder.children();
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            if (now[index] != list.members[index])
+                replaced.push_back({list.holder, index, list.members[index]});
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 void KRVGroup::moveBySize(KRVSize delta)
 {
@@ -25,7 +74,8 @@
 // a group that stayed, its undo would move whatever lies in the shifted rect by then. So a
 // rect that meets the group's bounds but holds no element of a member answers
 // KRVMoveElementNone, as a rect that misses the group does. The members move with
-// registration off; the group's restore of their geometry is the one record of the move.
+// registration off, inner groups and their members too, so this group records the move for
+// all of them: their geometry, and every member that was replaced, at any depth.
 long KRVGroup::moveElementBySize(KRVSize delta, KRVRect rect)
 {
     if (KRVContainsRect(rect, realBounds())) {
@@ -37,9 +87,11 @@
 
     // A member that answers KRVMoveElementReplace is replaced in place by the shape the base
     // command builds from its moved points; the member itself gets its points back, so that
-    // the undo can put it back as it was.
+    // the undo can put it back as it was. An inner group does the same with its own members
+    // and cannot register it, so the lists of all groups are kept to be compared afterwards.
     GeometryRestore before = geometryRestore();
-    std::vector<std::pair<std::size_t, std::shared_ptr<KRVShape>>> replaced;
+    std::vector<MemberList> listsBefore;
+    collectMemberLists(*this, nullptr, listsBefore);
     bool moved = false;
     {
         const MemberChangesHeld held(*this);
@@ -59,7 +111,6 @@
             child->makeRealBounds();
             adopt(replacement);
             m_children[index] = replacement;
-            replaced.emplace_back(index, child);
         }
     }
     if (!moved)
@@ -67,9 +118,10 @@
     // The members' geometry before the move is put back after the members that were replaced:
     // the originals kept theirs, and the others go back to what they were exactly.
     registerUndo(std::move(before));
-    for (const auto& entry : replaced)
-        registerUndo([index = entry.first, original = entry.second](KRVShape& shape) {
-            static_cast<KRVGroup&>(shape).replaceChildAtIndex(index, original);
+    for (const ReplacedMember& entry : membersReplacedSince(listsBefore, *this))
+        registerUndo([entry](KRVShape& shape) {
+            KRVGroup& holder = entry.holder ? *entry.holder : static_cast<KRVGroup&>(shape);
+            holder.replaceChildAtIndex(entry.index, entry.original);
         });
     refreshFromMembers();
     return KRVMoveElementPart;
@@ -88,6 +140,8 @@
     refreshFromMembers();
 }
 
+// The geometry alone: the restore is for the members held now and does not change which
+// shapes are members. Members replaced later are put back by their own undo actions.
 KRVShape::GeometryRestore KRVGroup::geometryRestore() const
 {
     MemberGeometries members;
@@ -99,6 +153,8 @@
     };
 }
 
+// For an element move that replaced members, this runs on undo after the originals are back
+// in their places, and on redo before the replacements take them again.
 void KRVGroup::restoreMembers(const MemberGeometries& members)
 {
     registerGeometryRestore();
